The live-broadcast test is one long run in which each stage depends on the one before it. An ASSERT that fails early therefore hides the results for the refused consent, the STOP and the supervision. It also leaves the OVELive stand-in running and its log on disk.

Each of these behaviours should be checked on its own, with its own program and log, and both should be cleaned up even after a failed ASSERT. All present checks must stay. Please also cover supervision of a program that was killed from outside, since today it is only tried after a STOP.

The present live test is a single TEST named StartConsentStopAndSupervisionWithTheProgram. Its own comment says that the stages build on each other: the program started for event 77 must still be there when event 78 is refused, it is the one that STOP then ends, and supervision comes last because it needs the program gone. That ordering is convenient to write, but it ties four separate behaviours to one another.

The cost shows when something fails. After the START for event 77 the test has ASSERT_GT(program.Pid(), 0) and then an ASSERT_TRUE on a wait of up to 20 seconds for IsRunning. If either fails, the function returns there. The refusal of event 78, the STOP and the supervision are then not evaluated at all, although none of them is known to be broken. The report names one failed line and says nothing about the rest.

An early return also skips the clean-up. In the present lines program.End() and the closing fs::remove(log) come only near the end of the body. The destructor of CLiveLink deliberately leaves the program running, because a user may keep watching. So if the START succeeds and a later ASSERT fails, a stand-in process stays alive and its log stays in the temporary folder.

There is a coverage gap as well. Supervision is meant for a program that went away while the consent is "Y". In the present lines it is only tried after a STOP packet, that is, after the link has ended the program itself. The more interesting case is the one where the link still holds the process number of a program that has died without the link's help, and nothing exercises it.

I therefore want a fixture, LiveBroadcast, that owns the log path, the UiEndpoint, the receivers, the CLiveLink and the RelayDispatch, with one TEST_F for each behaviour. I considered keeping one body and replacing the ASSERTs with EXPECTs. That would let later stages run, but they would run against a program that never started, so one cause would produce a string of misleading failures. SCOPED_TRACE has the opposite limit: it labels the stages but does not separate them.

The clean-up belongs in TearDown, because googletest calls it after a fatal failure in the test body too. It calls program.End() and then removes the log. Calling End() without a condition is deliberate. IsRunning becomes true only some time after the process number is known, so a guard on IsRunning would miss a program that has just been started. End() is declared as ending the copy this link started, so I expect it to be harmless when there is none, as in the test that has already delivered a STOP.

Construction order matters. At present OffscreenApp() runs first, then OVELIVE_LOG is set, and only then is the UiEndpoint created. Fixture members are constructed before the constructor body, so I cannot put the application and the environment there. SetUpTestSuite runs before the first fixture object exists, which keeps the present order and sets the variable only once. The constructor body then removes a stale log, which is early enough because no program has been started at that point.

The four tests that follow the START test, and the new one, also need a running program, so the START for event 77 and the two ASSERTs after it move into a helper, StartForEvent77. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would fall through into the checks that rely on it, which is the confusion I want to remove.

Take the packet with STAT START, EVT_SEQ 77 and CONFIRM 0. Under the present lines it gives the list restore, topmost, move, an eventSeq of 77 and running equal to 1, and the same process then serves the later stages up to the STOP. Under the new lines the first test expects exactly the same values, but its program ends with that test. The packet for event 78 with CONFIRM 1 meets a freshly started program in its own test and must still yield restore, ask and the 8006 answer naming event 78.

The refusal test can be a little sharper. Today it compares program.Pid() with the number taken before the refusal, which shows that the link did not start another copy but not that the process is still alive. Previously the next stage leaned on that without stating it. Now that the STOP has its own program, I add a check with IsProcessAlive(first) so that the claim about the running program is explicit.

The log search has to be split too. The four-line search for "argv 1 2 5 1234 1", "started", "copydata 2148" and "copydata 2151" belongs with the test that takes the report and sends the two notices. The search for "argv 1 2 5 1234 0" belongs with supervision. Both still read the log only after program.End(), so nothing is writing to it. The log is removed before each test, so a line from one test cannot satisfy the search of another.

For the new supervision case I use ovp::TerminateProcess on the process number and wait until IsRunning is false. With first being the killed process, Supervise(u"N") must return false and Supervise(u"Y") must return true. After the wait for the new program, Pid() must differ from first, and another Supervise(u"Y") must return false. The existing case after a STOP stays as it is, because the link may hold different state there: in one case it ended the program itself, in the other it did not.

The price is that the stand-in is started more often, once in each test and a second time in both supervision tests. I accept that, because the waits end as soon as the program runs and the 20 seconds are only a limit. The old test name disappears, so a filter that spells it out in full would have to change, while one on the LiveBroadcast suite keeps working.

One thing still has to be checked outside this code. If the build runs each test in a process of its own and several at once, two UiEndpoint windows with the same title could exist together, and the stand-in might report to the wrong one. Within one process this cannot happen, because each fixture's window is gone before the next is created. What the tests should pin down is that each behaviour holds from a fresh start, and that no stand-in or log outlives the test that made it.

@@ -2,7 +2,7 @@
 // several) and the live-broadcast side against the OVELive stand-in: 8004 START starts it by
 // absolute path with "1 2 5 <member> 1" and its 2145 is taken only from that process; a refused
 // consent sends 8006 STOP; 8004 STOP ends it; 8007 stores the consent; the supervision restarts a
-// consented program that went away.
+// consented program that went away. Each live-broadcast test starts and ends its own program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,37 +130,65 @@
     return s.str();
 }
 
-// One run in stages that build on each other: the program started for event 77 must still be there
-// when event 78 is refused, and is the one that STOP then ends. Supervision comes last because it
-// needs the program gone.
-TEST(LiveBroadcast, StartConsentStopAndSupervisionWithTheProgram)
-{
-    ovp::test::OffscreenApp();
-    const fs::path log = fs::temp_directory_path() / ("ui-live-" + std::to_string(::getpid()) + ".log");
-    // A log left under the same process number could satisfy the searches at the end.
-    fs::remove(log);
-    ::setenv("OVELIVE_LOG", log.c_str(), 1);
-    // Created before the START, because the program's first report is read from it below as piece
-    // 0.
+// What the live-broadcast tests share. Each test brings the program into the state it needs by
+// itself, so it can run alone and in any order.
+class LiveBroadcast : public ::testing::Test {
+protected:
+    static fs::path LogPath()
+    {
+        return fs::temp_directory_path() / ("ui-live-" + std::to_string(::getpid()) + ".log");
+    }
+    // Before the first fixture is built: the application must be there before the windows, and the
+    // program inherits the log's path from the environment.
+    static void SetUpTestSuite()
+    {
+        ovp::test::OffscreenApp();
+        ::setenv("OVELIVE_LOG", LogPath().c_str(), 1);
+    }
+    // A log left under the same process number could satisfy the searches.
+    LiveBroadcast() { fs::remove(log); }
+    // Runs after a failed ASSERT too. The link's destructor leaves the program running, so it is
+    // ended here.
+    void TearDown() override
+    {
+        program.End();
+        fs::remove(log);
+    }
+
+    void Deliver(const char16_t* packet) { dispatch.Deliver(std::make_unique<ov::Packet>(P(packet))); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StartForEvent77()
+    {
+        Deliver(u"<GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>77</EVT_SEQ><CONFIRM>0</CONFIRM>");
+        ASSERT_GT(program.Pid(), 0);
+        // The process number is known as soon as Deliver returns, but the program counts as running
+        // only later, hence the wait.
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return program.IsRunning(); }, 20s));
+    }
+
+    const fs::path log = LogPath();
+    // There before any START, because the program's first report is read from it as piece 0.
     ove::test::UiEndpoint ui;
     Targets targets;
     Live live;
-    CLiveLink program(std::getenv("OV_BIN_DIR"), 1234);
-    RelayDispatch dispatch(targets, live, program, 1234);
-
-    dispatch.Deliver(
-        std::make_unique<ov::Packet>(P(u"<GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>77</EVT_SEQ><CONFIRM>0</CONFIRM>")));
+    CLiveLink program{std::getenv("OV_BIN_DIR"), 1234};
+    RelayDispatch dispatch{targets, live, program, 1234};
+};
+
+TEST_F(LiveBroadcast, StartBringsTheWindowUpAndRunsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEvent77());
     // CONFIRM 0 asks nothing. With CONFIRM 1, further down, "ask" comes right after "restore".
     EXPECT_EQ(live.got, (std::vector<std::string>{"restore", "topmost", "move"}));
     EXPECT_EQ(dispatch.State().eventSeq, 77);
     EXPECT_EQ(dispatch.State().running, 1);
-    ASSERT_GT(program.Pid(), 0);
-    // The process number is known as soon as Deliver returns, but the program counts as running
-    // only later, hence the wait.
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return program.IsRunning(); }, 20s));
     EXPECT_EQ(program.Window().pid(), static_cast<std::uint32_t>(program.Pid()));
-
-    // Its report of a started broadcast counts only from its own process.
+}
+
+// The program's report of a started broadcast counts only from its own process.
+TEST_F(LiveBroadcast, ReportsCountFromTheProgramAndNoticesReachIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEvent77());
     ASSERT_TRUE(ui.WaitPieces(1));
     const auto piece = ui.Pieces()[0];
     const auto started = program.Started(program.Window(), piece.code, piece.bytes);
@@ -178,12 +206,22 @@
     EXPECT_TRUE(program.NotifyFrameMoved());
     EXPECT_TRUE(program.NotifyBalanceShown());
 
-    // Asked, and refused: 8006 STOP, the running program is left as it was.
+    // Ended first, so that nothing is still writing to the log.
+    program.End();
+    const std::string lines = ReadAll(log);
+    // One search over four lines, so they must follow each other with nothing between. The last
+    // argument is 1 for the relay's START.
+    EXPECT_NE(lines.find("argv 1 2 5 1234 1\nstarted\ncopydata 2148\ncopydata 2151\n"), std::string::npos) << lines;
+}
+
+// Asked, and refused: 8006 STOP, the running program is left as it was.
+TEST_F(LiveBroadcast, RefusedConsentLeavesTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEvent77());
+    const pid_t first = program.Pid();
     live.got.clear();
     live.consent = false;
-    const pid_t first = program.Pid();
-    dispatch.Deliver(
-        std::make_unique<ov::Packet>(P(u"<GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>78</EVT_SEQ><CONFIRM>1</CONFIRM>")));
+    Deliver(u"<GBN>8004</GBN><STAT>START</STAT><EVT_SEQ>78</EVT_SEQ><CONFIRM>1</CONFIRM>");
     // After the refusal neither "topmost" nor "move" follows. The answer names the refused event,
     // 78, and not the 77 that is running.
     EXPECT_EQ(live.got,
@@ -191,17 +229,27 @@
                   "restore", "ask",
                   "relay <PKT><GBN>8006</GBN><MBRNO>1234</MBRNO><EVT_SEQ>78</EVT_SEQ><STAT>STOP</STAT></PKT>"}));
     EXPECT_EQ(program.Pid(), first);
-
-    // STOP: the program this link started is ended.
+    EXPECT_TRUE(ovp::IsProcessAlive(first));
+}
+
+TEST_F(LiveBroadcast, StopEndsTheProgramThisLinkStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEvent77());
+    const pid_t first = program.Pid();
     live.got.clear();
-    dispatch.Deliver(std::make_unique<ov::Packet>(P(u"<GBN>8004</GBN><STAT>STOP</STAT>")));
+    Deliver(u"<GBN>8004</GBN><STAT>STOP</STAT>");
     EXPECT_EQ(live.got, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(dispatch.State().running, 0);
     // Checked without a wait: the process has ended by the time Deliver returns.
     EXPECT_FALSE(program.IsRunning());
     EXPECT_FALSE(ovp::IsProcessAlive(first));
-
-    // Supervision: without consent nothing; with it, started again for no broadcast.
+}
+
+// Without consent nothing; with it, started again for no broadcast.
+TEST_F(LiveBroadcast, SupervisionStartsTheProgramAgainAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEvent77());
+    Deliver(u"<GBN>8004</GBN><STAT>STOP</STAT>");
     EXPECT_FALSE(program.Supervise(u"N"));
     // True means that it started the program. The wait after it lets the next call meet a running
     // one, for which false is expected.
@@ -212,11 +260,23 @@
     program.End();
     EXPECT_FALSE(program.IsRunning());
     const std::string lines = ReadAll(log);
-    // One search over four lines, so they must follow each other with nothing between. The last
-    // argument tells the starts apart: 1 for the relay's START, 0 for the supervision's.
-    EXPECT_NE(lines.find("argv 1 2 5 1234 1\nstarted\ncopydata 2148\ncopydata 2151\n"), std::string::npos) << lines;
+    // The last argument is 0 for the supervision's start.
     EXPECT_NE(lines.find("argv 1 2 5 1234 0\n"), std::string::npos) << lines;
-    fs::remove(log);
+}
+
+// Here the link did not end the program itself and still holds the dead one's process number.
+TEST_F(LiveBroadcast, SupervisionBringsBackAProgramKilledFromOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEvent77());
+    const pid_t first = program.Pid();
+    ASSERT_TRUE(ovp::TerminateProcess(first));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return !program.IsRunning(); }, 20s));
+
+    EXPECT_FALSE(program.Supervise(u"N"));
+    EXPECT_TRUE(program.Supervise(u"Y"));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return program.IsRunning(); }, 20s));
+    EXPECT_NE(program.Pid(), first);
+    EXPECT_FALSE(program.Supervise(u"Y"));
 }
 
 }  // namespace
